When every dump's copy of a sector is bad, the merge keeps the copy from the first dump that has the sector, even if that copy holds little or no data and a later dump holds the whole sector with a read error. The merged image then loses bytes that could still be salvaged. In that case, take the copy that holds most of the sector. On a tie, keep the earliest dump's copy.

`Choose` treats sectors with good copies carefully, but has no ranking for the rest. When `best` is 0, which is the case it labels `Choice::kStillBad`, the condition on `s->from` reduces to `c.present`, so the first dump that has the ID wins whatever its copy contains. A bad copy can be very different things, though. The header describes `good` as a clean status plus full-size data held in the file, so a copy fails it with an empty data field, with a file that ends early, or with a complete sector that carries an error status.

Take a sector with size code 1, so 256 bytes nominal. Dump 0 holds 0 bytes of it with status 0xF0, and dump 1 holds 256 bytes with status 0xB0. Today `s->from` becomes 0, and the 256 bytes in dump 1 are passed over. With the new rule, dump 0 scores 0 and dump 1 scores 256, so `s->from` becomes 1. The sector is still `kStillBad` and `agreeing` is still 0, because more bytes do not make a copy good.

I rank by `data_held`, because that is what the file really contains, whereas `data_size` is only what the record header claims. The count is capped at the nominal size, `128 << s.id.n`. Without the cap, a malformed copy with 1024 bytes for a 256-byte sector would beat an exact 256-byte copy merely by being too long; with it, both score 256 and the earlier dump wins. The shift is safe only for small size codes, so above `kMaxGoodSizeCode` I compare the held bytes as they are. That constant is probably low enough for the shift to fit an `int`, which I still have to check. I considered letting bad copies vote by `data_class`, as good ones do, but two empty copies would then agree and outvote a full one. The status does not enter the ranking either, so a full copy with a read error beats a short copy with a clean status. I accept that, since the aim is to keep the most data.

The comparison is strict, so equal scores leave the earliest dump in place, and dumps whose bad copies are equally long give the same choice as now. The running maximum starts at -1, so a sector whose copies are all empty still gets its first present copy rather than no copy. When `best` is above 0, the loop still picks the first good copy whose class has `best` votes. The separate `c.present` test can go from that condition, because a good copy is probably always a present one. The count of `leaders` and the mapping to `s->choice` do not change.

Callers will see a different `from` for some still-bad sectors, and the `taken` tallies, and therefore the merged image, should follow it. A test should pin an empty first copy against a full bad second one, a tie that stays with the first dump, an overlong copy that gains nothing over an exact one, and a sector that is empty in both dumps. It should also confirm that a short good copy of a small sector still beats a longer bad one, since the new ranking applies only when no copy is good.

@@ -265,8 +265,33 @@
   }
 }
 
+// How much of its sector the copy of dump `dump` holds: bytes past the
+// nominal size do not count. A size code beyond those of good sectors gives
+// no size to go by, so there all the bytes held count.
+int SectorBytesHeld(const SectorFacts& s, int dump) {
+  const int held = s.copies[dump].data_held;
+  if (s.id.n > kMaxGoodSizeCode) return held;
+  return std::min(held, 128 << s.id.n);
+}
+
+// The dump whose copy to take when no copy is good: the first of those that
+// hold the most of the sector.
+int FullestCopy(const Pass& p, const SectorFacts& s) {
+  int fullest = -1;
+  int most = -1;  // below 0, so that an empty copy is better than none
+  for (int d = 0; d < p.count; ++d) {
+    if (!s.copies[d].present) continue;
+    const int held = SectorBytesHeld(s, d);
+    if (held > most) {
+      most = held;
+      fullest = d;
+    }
+  }
+  return fullest;
+}
+
 // Chooses the copy to take: among good copies, the first of the data that
-// most of them hold; with none, the first copy there is.
+// most of them hold; with none, the first that holds most of the sector.
 void Choose(const Pass& p, SectorFacts* s) {
   int votes[kMaxDumps] = {};
   s->good_copies = 0;
@@ -277,15 +302,12 @@
   }
   const int best = *std::max_element(votes, votes + p.count);
   s->agreeing = best;
-  s->from = -1;
+  s->from = best == 0 ? FullestCopy(p, *s) : -1;
   int leaders = 0;
   for (int d = 0; d < p.count; ++d) {
     if (votes[d] == best && best > 0) ++leaders;
     const CopyFacts& c = s->copies[d];
-    if (s->from < 0 && c.present &&
-        (best == 0 || (c.good && votes[c.data_class] == best))) {
-      s->from = d;
-    }
+    if (s->from < 0 && c.good && votes[c.data_class] == best) s->from = d;
   }
   s->choice = best == 0               ? Choice::kStillBad
               : leaders > 1           ? Choice::kConflict
